With `--file`, the conversion bench describes the named source as if it had made it itself. The source line prints the `--seconds` value as its length, and the peak memory line calls it 1080p and holds it to the 1080p target, whatever its frame size. A named file may also still have to come from disk in the first run, while the made one has just been written. Report the length and frame size of the source in use, or say they are unknown. Apply the memory target only at 1920x1080, and read a named file before timing starts.

The bench can get its source in two ways. Without `--file` it makes `src-1080p.avi` in the scratch folder with the ffmpeg CLI, from the `seconds` option and a fixed 1920x1080 picture. With `--file`, `file` already holds a path, and the `if (file.empty())` branch is skipped. Nothing happens in place of that branch, so the program learns nothing about the file it was given.

The printing code does not take that into account. The source line formats `seconds` with `%d s`, and `seconds` is only the length asked for when the bench makes its own clip. The last memory line has `1080p` fixed in its format string, followed by `target under` and `kMemoryTargetMb`. Both statements hold for the made source and can be false for a named one.

Take a file `clip.avi` that is 12.48 seconds long with 720x576 pictures, with the other options at their defaults. The present lines print `source: clip.avi, 60 s;` and later a peak memory figure for `1080p`, with a target of under 300 MB. Someone who keeps that output will compare the wall times with those of a one-minute clip and will think the memory target was met at a frame size that was never tested. A smaller picture needs less memory, so the false comparison will usually look good.

The other difference is less visible. The made source has just been written by ffmpeg, so its pages are most likely in the page cache when the first run starts. A named file may not have been read since the machine started. In that case the first process to open it pays for the disk reads and the later ones do not. A median over several runs can absorb this, but with `--runs 1` it goes straight into the wall time ratio.

These faults have one cause: the program assumes that the source is the one it made. I therefore handle them at one point, where `file` is settled. A small `SourceInfo` record holds the length, width and height. The branch that makes the clip fills it from `seconds` and the two frame size constants. The branch for a named file fills it from the file and then reads the file through once.

To find out what the file is, I ask ffprobe, which normally comes with the ffmpeg CLI that the bench already depends on. I could probe through the engine factory instead, but the measuring process would then have to set up the engines that it otherwise leaves to its child processes. The file's description would also come from the code being measured. I could parse the banner ffmpeg prints for its input, but that text is meant for people. ffprobe can print just the wanted values as `key=value` lines, which are easy to read safely.

`Run` already starts a program with its output in a log, so `ProbeSource` uses it. `Run` also wants an output path, which it removes beforehand and expects to find afterwards. Here the answer is the log itself, so I pass the log as both. The source must never be passed as that output path, because `Run` would delete it. `LastLines` already has the code that reads a log, but it cuts long text to its last 1500 characters. I move the reading into `ReadText`, which returns the whole text, and `LastLines` keeps its result by cutting what `ReadText` returns.

ffprobe may be missing, or the file may not be readable. `Run` then reports a result that is not ok, and the fields of `SourceInfo` stay 0. A container without a stated length gives `N/A`, which `std::atof` turns into 0. I treat 0 as unknown, so the source line says `length unknown` or `frame size unknown`. I do not end the program there, because the jobs can still be measured without these facts, and a file that cannot be opened will still fail in the first job as it would today.

For the made clip I do not ask ffprobe. Its length and size are known from the command that made it, and asking would make the ordinary run depend on a second program for no gain. If ffprobe is absent, a run without `--file` is therefore not affected, and it still prints the memory line with its target as it does now.

The memory target needs a decision for other frame sizes. I could scale 300 MB by the number of pixels, but that would invent a target nobody has set, and the memory of a job is not simply proportional to its picture size. So the target stays attached to 1920x1080. At that size the line keeps its present text. At any other size, or when the size is unknown, the figure is printed with the size in use, and the line says which size the target is for. A named file that is 1920x1080 still gets the plain target, because it is the case the target describes.

With the new lines, `clip.avi` gives `source: clip.avi, 12.48 s, 720x576;`, and the peak memory line names 720x576 and says that the target of under 300 MB is for 1920x1080. The default run gives `source: src-1080p.avi, 60 s, 1920x1080;`. I format the length with `%g`, so a whole number of seconds still prints without decimals and a fractional one keeps its fraction.

To bring a named file to the same starting state as the made one, `ReadThrough` reads it to its end into a small buffer and throws the data away. Asking the system to drop caches before every run would be the opposite approach, but it needs privileges and would turn this into a measurement of the disk. A file larger than free memory will not stay cached as a whole, so the reading helps less there, but it does no harm to the comparison. The reading can take a while, so the program prints a line saying what it is doing before it starts.

`--seconds` given together with `--file` has no effect on the measurement today, and I leave it accepted, since rejecting the combination could break an existing command line. What changes is that its value no longer appears as the length of a file it has nothing to do with. I say so in the comment at the top, next to a description of how a named source is probed and read.

A check should cover the default run, a named file of another size and length, and a named file at 1920x1080. The first and last must show the plain memory target, and the second must show its own size and length. It is also worth running with ffprobe out of the search path, where a named file must show both values as unknown and still be measured, and confirming that the named file is untouched afterwards.

@@ -20,6 +20,11 @@
 //                     always encodes MPEG-4 video and AAC audio with one encoder thread each, so
 //                     its ffmpeg pair is `-c:v mpeg4 -c:a aac -threads 1` at the same bit rates.
 //
+// A --file source is described by what ffprobe says of it (--seconds then has no effect), and it
+// is read once before the runs, so that the first of them finds it in the page cache as it finds
+// a source made just before. The memory target is for 1920x1080; for a source of another or an
+// unknown frame size the figure is printed without being held to it.
+//
 // Printed per row: both wall and CPU times, the wall time ratio job / ffmpeg (target 1.15 or
 // less) with the CPU ratio beside it, the sizes, and the load average before and after the row.
 #include "engine/factory/EngineFactory.h"
@@ -43,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,9 @@
 
 constexpr double kTimeTarget = 1.15;
 constexpr double kMemoryTargetMb = 300;
+// The frame size of the source made here, which is the one the memory target is for.
+constexpr int kTargetWidth = 1920;
+constexpr int kTargetHeight = 1080;
 
 struct Measured {
     bool ok = false;
@@ -101,7 +110,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::string LastLines(const fs::path& log)
+// The whole text of a log; empty when it cannot be opened.
+std::string ReadText(const fs::path& log)
 {
     std::string text;
     if (std::FILE* f = std::fopen(log.c_str(), "r")) {
@@ -111,7 +121,80 @@
             text.append(buffer, n);
         std::fclose(f);
     }
+    return text;
+}
+
+std::string LastLines(const fs::path& log)
+{
+    const std::string text = ReadText(log);
     return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
+}
+
+// What the source of the runs is; a value that is not known stays 0.
+struct SourceInfo {
+    double seconds = 0;
+    int width = 0, height = 0;
+
+    bool HasTargetSize() const { return width == kTargetWidth && height == kTargetHeight; }
+};
+
+// The length of a file and the frame size of its first video stream, as ffprobe gives them. What
+// ffprobe cannot tell (or all of it, when ffprobe cannot be run) stays unknown.
+SourceInfo ProbeSource(const fs::path& file, const fs::path& log)
+{
+    SourceInfo info;
+    // The answer is what the program prints, so its log is also the output that Run looks for.
+    const Measured m = Run({"ffprobe", "-hide_banner", "-loglevel", "error", "-select_streams", "v:0",
+                            "-show_entries", "stream=width,height:format=duration", "-of",
+                            "default=noprint_wrappers=1", file.string()},
+                           log, log);
+    if (!m.ok)
+        return info;
+    std::istringstream lines(ReadText(log));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        // A length the container does not state is "N/A", which reads as 0.
+        if (key == "duration")
+            info.seconds = std::atof(value.c_str());
+        else if (key == "width")
+            info.width = std::atoi(value.c_str());
+        else if (key == "height")
+            info.height = std::atoi(value.c_str());
+    }
+    return info;
+}
+
+std::string LengthText(const SourceInfo& source)
+{
+    if (source.seconds <= 0)
+        return "length unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", source.seconds);
+    return text;
+}
+
+std::string SizeText(const SourceInfo& source)
+{
+    if (source.width <= 0 || source.height <= 0)
+        return "frame size unknown";
+    return std::to_string(source.width) + "x" + std::to_string(source.height);
+}
+
+// Reads a file once to its end, so that the first run does not pay alone for fetching it from
+// the disk. A file that cannot be opened is left for the jobs to report.
+void ReadThrough(const fs::path& file)
+{
+    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+        char buffer[65536];
+        while (std::fread(buffer, 1, sizeof buffer, f) > 0) {
+        }
+        std::fclose(f);
+    }
 }
 
 // One job of this program's own (a child of the measuring process): the factory holds the test
@@ -219,7 +302,16 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(self.parent_path() / "system32", ec))
         fs::copy_file(entry.path(), scratch / "root" / "System32" / entry.path().filename(), ec);
-    if (file.empty()) {
+    SourceInfo source;
+    if (!file.empty()) {
+        source = ProbeSource(file, scratch / "probe.txt");
+        std::printf("reading %s once before the runs...\n", file.filename().c_str());
+        std::fflush(stdout);
+        ReadThrough(file);
+    } else {
+        source.seconds = seconds;
+        source.width = kTargetWidth;
+        source.height = kTargetHeight;
         file = scratch / "src-1080p.avi";
         std::printf("making %d s of 1920x1080 MPEG-4 + MP3 in AVI...\n", seconds);
         std::fflush(stdout);
@@ -254,8 +346,9 @@
                     true, ffmpegAac});
 #endif
 
-    std::printf("source: %s, %d s; video %s bit/s, audio %s bit/s; %d run(s) a side, median\n",
-                file.filename().c_str(), seconds, vb.c_str(), ab.c_str(), runs);
+    std::printf("source: %s, %s, %s; video %s bit/s, audio %s bit/s; %d run(s) a side, median\n",
+                file.filename().c_str(), LengthText(source).c_str(), SizeText(source).c_str(), vb.c_str(), ab.c_str(),
+                runs);
     std::printf("%-42s %9s %9s %9s %9s %7s %7s %8s %8s  load 1m\n", "row", "wall", "ffm wall", "CPU", "ffm CPU",
                 "wall x", "CPU x", "RSS MB", "MB/ffm MB");
     std::fflush(stdout);
@@ -314,8 +407,14 @@
     if (!ok)
         return 1;
     std::printf("wall time ratio target: %.2f or less (CPU ratio beside it for the load's share)\n", kTimeTarget);
-    std::printf("peak RSS, 1080p read through \"BNX Source Filter\": %.1f MB (target under %.0f MB)\n", sourceRss,
-                kMemoryTargetMb);
+    if (source.HasTargetSize()) {
+        std::printf("peak RSS, 1080p read through \"BNX Source Filter\": %.1f MB (target under %.0f MB)\n", sourceRss,
+                    kMemoryTargetMb);
+    } else {
+        std::printf("peak RSS, %s, read through \"BNX Source Filter\": %.1f MB (the target of under %.0f MB is for "
+                    "%dx%d)\n",
+                    SizeText(source).c_str(), sourceRss, kMemoryTargetMb, kTargetWidth, kTargetHeight);
+    }
 #ifndef GRAPHS_BENCH_EDITOR_JOBS
     std::printf("(the test engine's writer rows need convertjob's jobs on the media editor)\n");
 #endif
